The GPU side of the YUV frame tests rests on one picture: 9 x 5 pixels, padded rows, the default luma weights. A conversion that ignores the picture's own weights, or goes wrong at even sizes, with one odd side or with unpadded rows, would still pass.

Please widen the coverage to those cases and a single-pixel picture. Also cover uploading straight to grey, converting again after the target was rewritten with RGBA from the CPU, and a Cr pitch that is too short. The known colours should also pin the HD matrix for green and in full range.

The main GPU test fixes its picture with constants: kW is 9, kH is 5, the luma pitch is 16 and the chroma pitch is 8. It fills the three planes in its own body, uploads them in limited and full range, and compares every pixel with Apply and ChromaAt. The comparison is strict and worth keeping. The weakness is that only one shape of picture and one pair of luma weights ever reach it.

The weights are the more serious gap. The test builds a YuvPicture and sets planes, pitches and fullRange, but it leaves kr and kb at their defaults, which are 0.299 and 0.114. The reference is computed from picture.kr and picture.kb, so it would follow other values, but none are supplied. If Upload used constant BT.601 weights, this test could not tell.

An example shows how large such an error would be. The first pixel has Y 20, Cb 40 and Cr 220. With the BT.601 weights in limited range, red is (20 - 16) / 219 + 1.402 x 92 / 224, about 0.594, so a byte of about 151. With the HD weights the factor for Cr is 1.5748 and red is about 0.665, so a byte of about 170. The check allows a difference of 1, so a frame converted with the wrong matrix fails clearly once an HD picture goes through it.

The size is the second gap. At 9 x 5 both sides are odd, so the mapping from pixels to chroma samples is exercised with rounding in both directions at once. A mistake that shows only when no rounding is needed, or when just one side rounds, has nothing to catch it. I therefore want 8 x 4, where both sides are even, 7 x 4 and 4 x 5, where one side is odd, and 1 x 1, where a single chroma sample covers a single pixel.

I considered copying the test body for each size, but the pixel loop and the grey check would then exist several times and could drift apart. Value-parameterised tests would also work, but they need a further fixture class for what is a short list of sizes. A plain function that takes the planes and the two luma weights keeps the existing checks in one place, and the tests simply choose the inputs. GoogleTest's ASSERT macros work there, because the function returns void.

The planes need a small type of their own, because the vectors, the pitches and the size have to travel together. TestPlanes holds them and hands out a YuvPicture for a given kr and kb. That picture contains raw pointers into the vectors, so the planes must outlive it, and I say so in a comment. Every caller keeps its TestPlanes alive for as long as the picture is in use, so the pointers stay valid.

MakePlanes takes over the sample formulas unchanged and takes the padding as arguments instead of fixed pitches. For 9 x 5 with paddings of 7 and 3 it gives pitches of 16 and 8, which is exactly today's layout. For 1 x 1 the pitches are 8 and 4, with one real sample in each plane and 0xEE in the rest. No other picture is larger than 9 x 5 in either direction, so the luma values stay at or below 224, and the existing remark that nothing wraps or equals the padding still holds.

Keeping every size inside the 9 x 5 gradient has a second benefit. With the default weights, each smaller picture contains only Y, Cb and Cr combinations that the current test already converts. A failure at a new size therefore points to the geometry and not to an unfamiliar colour. The HD weights do produce new values, but the tolerance of one step covers ordinary rounding differences there.

The grey comparison stays exact, because it starts from the bytes that were read back in colour. It now runs for each size and both pairs of weights. For the first pixel in the HD case, a stored red of 170 with green and blue clamped to 0 gives 77 x 170 >> 9 = 25. The BT.601 picture gives 22 from a red of 151, so the two matrices remain distinguishable in grey as well.

Unpadded rows deserve their own test. An uploader may well treat a pitch equal to the row length differently from a longer one, and the current picture always has padding. Passing zero padding gives pitches of 9 and 5, and the same reference check applies. The declared contract refuses only a pitch shorter than the row, so equal pitches have to be accepted.

Two promises of YuvFrameTexture are not tested so far. Upload takes a grey flag, but every call here passes false, and grey is reached only through Convert. I upload the same planes straight to grey and then in colour followed by Convert(true), and I expect identical bytes. Between the two I check that the colour picture differs from the grey one, because otherwise a grey flag that did nothing in either call would go unnoticed. The first pixel ensures that difference, since its red is well above zero while its blue is clamped to 0.

The other promise is that Convert overwrites a target that was rewritten with RGBA from the CPU. The existing RGBA check runs on a frame that has never accepted any planes, so it cannot show this. I fill the target with 0x55, read it back, call Convert(false) and expect the earlier colour picture. Converted pixels have alpha 255, so the fill can never be mistaken for the picture, and a Convert that returned true without drawing would fail.

The refusal test covers a short luma pitch, a short Cb pitch and a null Cr plane, but no short Cr pitch. A check that validates only the first chroma plane would pass today. I add pitches of 4, 2 and 1 before the Cr pointer becomes null, so this upload too has only one fault. The comment that lists the faults has to name the new one.

Finally, the GPU reference depends on YuvToRgbWeights, so the table of known colours should support the HD matrix equally well. It currently has red and blue in limited range only. Green is Y 173, Cb 42, Cr 26, which gives about -0.0002, 1.002 and 0.0045, well inside the tolerance of 0.012. In full range, red is 54, 99, 255 and blue is 18, 255, 116, and the largest deviation there is about 0.005. For the failure output, a scoped trace names the size and Kr, while the pixel message keeps the coordinates, the channel and the range.

@@ -47,6 +47,9 @@
       {0.2126f, 0.0722f, false, 32, 240, 118, {0, 0, 1}},
       {0.299f, 0.114f, true, 255, 128, 128, {1, 1, 1}},    // full range
       {0.299f, 0.114f, true, 76, 85, 255, {1, 0, 0}},
+      {0.2126f, 0.0722f, false, 173, 42, 26, {0, 1, 0}},   // green of the HD matrix
+      {0.2126f, 0.0722f, true, 54, 99, 255, {1, 0, 0}},    // the HD matrix in full range
+      {0.2126f, 0.0722f, true, 18, 255, 116, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     const auto rgb = Apply(YuvToRgbWeights(c.kr, c.kb, c.full), c.y, c.cb, c.cr);
@@ -84,56 +87,75 @@
   return static_cast<float>(plane[static_cast<size_t>((y / 2) * pitch + x / 2)]);
 }
 
-TEST_F(YuvFrameTest, PlanesWithPaddedRowsConvertAsTheCpuReferenceAndGreyToTheByte) {
-  constexpr int kW = 9;  // odd: the last chroma column covers one luma column
-  constexpr int kH = 5;
-  // Chroma sizes round up: (9 + 1) / 2 = 5 columns and (5 + 1) / 2 = 3 rows.
-  constexpr int kCw = 5;
-  constexpr int kCh = 3;
-  constexpr int kLumaPitch = 16;
-  constexpr int kChromaPitch = 8;
-  std::vector<uint8_t> luma(kLumaPitch * kH, 0xEE);  // padding that must not show
-  std::vector<uint8_t> cb(kChromaPitch * kCh, 0xEE);
-  std::vector<uint8_t> cr(kChromaPitch * kCh, 0xEE);
-  for (int y = 0; y < kH; ++y) {
+// The planes of one test picture, with the distance in bytes between their rows.
+struct TestPlanes {
+  int width, height;
+  int lumaPitch, chromaPitch;
+  std::vector<uint8_t> luma, cb, cr;
+
+  // A limited-range picture. It points into the planes, which must outlive it.
+  YuvPicture Picture(float kr, float kb) const {
+    return {{luma.data(), cb.data(), cr.data()}, {lumaPitch, chromaPitch, chromaPitch}, kr, kb, false};
+  }
+};
+
+// Fills planes for a picture of at most 9 x 5 pixels, with the given bytes of padding after each row.
+TestPlanes MakePlanes(int width, int height, int lumaPadding, int chromaPadding) {
+  // Chroma sizes round up: 9 x 5 pixels have (9 + 1) / 2 = 5 columns and (5 + 1) / 2 = 3 rows.
+  const int chromaWidth = (width + 1) / 2;
+  const int chromaHeight = (height + 1) / 2;
+  const int lumaPitch = width + lumaPadding;
+  const int chromaPitch = chromaWidth + chromaPadding;
+  std::vector<uint8_t> luma(static_cast<size_t>(lumaPitch * height), 0xEE);  // padding that must not show
+  std::vector<uint8_t> cb(static_cast<size_t>(chromaPitch * chromaHeight), 0xEE);
+  std::vector<uint8_t> cr(cb);
+  for (int y = 0; y < height; ++y) {
     // The largest value is 20 + 22 x 8 + 7 x 4 = 224, so nothing wraps and no sample equals the
     // padding's 0xEE (238).
-    for (int x = 0; x < kW; ++x) luma[static_cast<size_t>(y * kLumaPitch + x)] = static_cast<uint8_t>(20 + 22 * x + 7 * y);
-  }
-  for (int y = 0; y < kCh; ++y) {
-    for (int x = 0; x < kCw; ++x) {
+    for (int x = 0; x < width; ++x) {
+      luma[static_cast<size_t>(y * lumaPitch + x)] = static_cast<uint8_t>(20 + 22 * x + 7 * y);
+    }
+  }
+  for (int y = 0; y < chromaHeight; ++y) {
+    for (int x = 0; x < chromaWidth; ++x) {
       // Cb changes only across and Cr only down, so swapped planes or axes would change the
       // picture.
-      cb[static_cast<size_t>(y * kChromaPitch + x)] = static_cast<uint8_t>(40 + 45 * x);
-      cr[static_cast<size_t>(y * kChromaPitch + x)] = static_cast<uint8_t>(220 - 80 * y);
-    }
-  }
-  auto frame = YuvFrameTexture::Create(*window_, kW, kH, true);
+      cb[static_cast<size_t>(y * chromaPitch + x)] = static_cast<uint8_t>(40 + 45 * x);
+      cr[static_cast<size_t>(y * chromaPitch + x)] = static_cast<uint8_t>(220 - 80 * y);
+    }
+  }
+  return {width, height, lumaPitch, chromaPitch, luma, cb, cr};
+}
+
+// Converts the planes with these luma weights in both ranges. Colours must match the CPU reference
+// within one step of 255, and the grey variant must match the colour picture's bytes exactly.
+void CheckConversions(GpuWindow& window, const TestPlanes& planes, float kr, float kb) {
+  SCOPED_TRACE(::testing::Message() << planes.width << " x " << planes.height << " Kr " << kr);
+  auto frame = YuvFrameTexture::Create(window, planes.width, planes.height, true);
   ASSERT_NE(frame, nullptr);
   EXPECT_FALSE(frame->Convert(false));  // nothing uploaded yet
 
-  YuvPicture picture;
-  picture.planes = {luma.data(), cb.data(), cr.data()};
-  picture.pitches = {kLumaPitch, kChromaPitch, kChromaPitch};
+  YuvPicture picture = planes.Picture(kr, kb);
   for (const bool full : {false, true}) {
     picture.fullRange = full;
     ASSERT_TRUE(frame->Upload(picture, false));
     const auto colour = frame->ReadBack();
     ASSERT_TRUE(colour);
-    ASSERT_EQ(colour->size(), static_cast<size_t>(kW * kH * 4));
+    ASSERT_EQ(colour->size(), static_cast<size_t>(planes.width * planes.height * 4));
     const auto weights = YuvToRgbWeights(picture.kr, picture.kb, full);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const auto rgb = Apply(weights, luma[static_cast<size_t>(y * kLumaPitch + x)],
-                               ChromaAt(cb, kChromaPitch, x, y), ChromaAt(cr, kChromaPitch, x, y));
+    for (int y = 0; y < planes.height; ++y) {
+      for (int x = 0; x < planes.width; ++x) {
+        const auto rgb = Apply(weights, planes.luma[static_cast<size_t>(y * planes.lumaPitch + x)],
+                               ChromaAt(planes.cb, planes.chromaPitch, x, y),
+                               ChromaAt(planes.cr, planes.chromaPitch, x, y));
         for (size_t i = 0; i < 3; ++i) {
           // Some of these Y, Cb and Cr combinations lie outside the RGB range, so the reference is
           // clamped before rounding, as an 8-bit target stores it.
           const int want = static_cast<int>(std::lround(std::clamp(rgb[i], 0.0f, 1.0f) * 255.0f));
-          const int got = (*colour)[static_cast<size_t>((y * kW + x) * 4) + i];
+          const int got = (*colour)[static_cast<size_t>((y * planes.width + x) * 4) + i];
           EXPECT_LE(std::abs(got - want), 1) << "pixel " << x << "," << y << " channel " << i << " full " << full;
         }
-        EXPECT_EQ((*colour)[static_cast<size_t>((y * kW + x) * 4) + 3], 255);
+        EXPECT_EQ((*colour)[static_cast<size_t>((y * planes.width + x) * 4) + 3], 255);
       }
     }
 
@@ -158,17 +180,63 @@
   }
 }
 
+TEST_F(YuvFrameTest, PlanesWithPaddedRowsConvertAsTheCpuReferenceAndGreyToTheByte) {
+  // With an odd side, the last chroma column or row covers only one luma column or row.
+  const std::array<int, 2> sizes[] = {{9, 5}, {8, 4}, {7, 4}, {4, 5}, {1, 1}};
+  for (const auto& [width, height] : sizes) {
+    const TestPlanes planes = MakePlanes(width, height, 7, 3);
+    CheckConversions(*window_, planes, 0.299f, 0.114f);
+    CheckConversions(*window_, planes, 0.2126f, 0.0722f);  // the HD matrix
+  }
+}
+
+TEST_F(YuvFrameTest, RowsWithoutPaddingConvertAsTheCpuReference) {
+  CheckConversions(*window_, MakePlanes(9, 5, 0, 0), 0.299f, 0.114f);
+}
+
+TEST_F(YuvFrameTest, UploadingAsGreyGivesTheGreyOfTheColourPicture) {
+  const TestPlanes planes = MakePlanes(9, 5, 7, 3);
+  const YuvPicture picture = planes.Picture(0.299f, 0.114f);
+  auto frame = YuvFrameTexture::Create(*window_, planes.width, planes.height, true);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(frame->Upload(picture, true));
+  const auto grey = frame->ReadBack();
+  ASSERT_TRUE(grey);
+  // The colour picture in between shows that the flag matters and that Convert draws anew.
+  ASSERT_TRUE(frame->Upload(picture, false));
+  EXPECT_NE(frame->ReadBack(), grey);
+  ASSERT_TRUE(frame->Convert(true));
+  EXPECT_EQ(frame->ReadBack(), grey);
+}
+
+TEST_F(YuvFrameTest, ConvertBringsThePlanesBackAfterRgbaFromTheCpu) {
+  const TestPlanes planes = MakePlanes(9, 5, 7, 3);
+  auto frame = YuvFrameTexture::Create(*window_, planes.width, planes.height, true);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(frame->Upload(planes.Picture(0.299f, 0.114f), false));
+  const auto colour = frame->ReadBack();
+  ASSERT_TRUE(colour);
+  // Converted pixels have alpha 255, so this fill differs from the picture everywhere.
+  const std::vector<uint8_t> cover(colour->size(), 0x55);
+  ASSERT_TRUE(frame->Target().Upload(std::as_bytes(std::span(cover))));
+  EXPECT_EQ(frame->ReadBack(), cover);
+  ASSERT_TRUE(frame->Convert(false));
+  EXPECT_EQ(frame->ReadBack(), colour);
+}
+
 TEST_F(YuvFrameTest, ShortRowsAreRefusedAndRgbaFromTheCpuStillFillsTheTarget) {
   auto frame = YuvFrameTexture::Create(*window_, 4, 2, false);
   ASSERT_NE(frame, nullptr);
   std::vector<uint8_t> plane(64, 128);
   YuvPicture picture;
   picture.planes = {plane.data(), plane.data(), plane.data()};
-  // Each refused upload has a single fault: a short luma pitch, then a short Cb pitch, then a null
-  // Cr plane with every pitch wide enough.
+  // Each refused upload has a single fault: a short luma pitch, then a short Cb pitch, then a short
+  // Cr pitch, then a null Cr plane with every pitch wide enough.
   picture.pitches = {3, 2, 2};  // luma rows are 4 wide
   EXPECT_FALSE(frame->Upload(picture, false));
   picture.pitches = {4, 1, 2};  // chroma rows are 2 wide
+  EXPECT_FALSE(frame->Upload(picture, false));
+  picture.pitches = {4, 2, 1};
   EXPECT_FALSE(frame->Upload(picture, false));
   picture.planes[2] = nullptr;
   picture.pitches = {4, 2, 2};
